A tab does not separate words when helpers read a plain text. `count_words` takes "KN\tMETER\tDEG" for one word, `word_at` finds no second word in "a\tb", `last_word` returns "B\t" for "A B\t", and `without_last_words` cuts one word too many when a tab stands between the last two. `trim_blanks` already treats a tab like a blank, so the helpers disagree about the same line. Blanks and tabs should separate words alike in these four functions. Results for texts without tabs must stay as they are.

The helpers in this code have two different ideas of what stands between words. `trim_blanks` searches for the first and last character outside the set of blank and tab, so it treats both as white space. `count_words` and `word_at` construct a `word_cursor` with its default separator, which is a single blank. `last_word` and `without_last_words` search for `' '` directly. A tab is therefore white space at the ends of a text for one function and part of a word for the other four.

The effect is easy to see with a units text such as "KN\tMETER\tDEG". `count_words` walks it with the blank as the only separator, finds none, and returns 1. A caller in the force import compares this count with 3, so a text with three units would not pass that test. With blank and tab as separators the cursor yields "KN", "METER" and "DEG", and the count is 3.

The worst case is `without_last_words`, because its wrong result looks valid. Take "1 2 TH\t0.5" with a count of 2. The present loop first cuts "TH\t0.5" as one word, which leaves "1 2 ", and then cuts "2", which leaves "1 ". The reader for geometry uses a call of this form to get the list in front of a keyword and a value, so a number would disappear from that list without any failure here. Under the new code the first step leaves "1 2 TH\t" and the second leaves "1 2 ", which is the whole list.

`last_word` goes wrong in two ways. For "A B\t" it strips trailing blanks, finds that the text ends in a tab, and returns "B\t". For a text of one tab it returns that tab, so a caller that tests the result with `empty()` takes a line of white space for a line with content. The new code returns "B" in the first case and an empty view in the second, which agrees with what `trim_blanks` makes of the same text.

The cause is that the set of separators is written down separately in each place. I want one definition for it, so I introduce the constant `word_separators` and let `trim_blanks`, the two forward functions and the two backward functions use it. `trim_blanks` keeps its results, since the constant holds the same two characters as its literals. It takes part only so that the sets cannot drift apart again.

For `count_words` and `word_at` the remedy is small. `word_cursor` already accepts a set of separators as its second argument, so passing `word_separators` is enough. For `word_at("a\tb", 1)` the cursor yields "a" with `index` at 1 and "b" with `index` at 0, and "b" is returned. Today the whole text arrives as word 0, and the function falls through to the empty view.

The backward functions need more than a new argument. Both repeat the same two steps, which are to drop the trailing separators and to find the start of the last word. I could replace `' '` by the constant in each of these searches, and that would be correct. But the two functions would still each assemble a word from a helper and a search of their own, and this duplication is what allows the rules to diverge. I prefer a `reverse_word_cursor` in the unnamed namespace, with the same shape as `word_cursor`: `previous` takes a word from the end, and `rest` gives what stands before it.

Another option is to collect all words going forward and drop the last ones. That would need an allocation or a second walk, and both functions are `noexcept` and return views into the caller's text. Reading from the end touches only the part that is cut off and keeps the results as views.

I also considered giving `word_cursor` a different default, which would reach every place that builds one without naming separators. That is a much wider change, because it belongs to the class and affects every caller that relies on the blank. Some callers walk the result of `without_last_words` with a cursor of their own, and that cursor goes on splitting at blanks. So "1\t2 TH 0.5" still leaves "1\t2 " as the list, and what the caller makes of it does not change. `SplitString` and `join_words` likewise take their separators from the caller, and I leave them alone.

The arithmetic at the ends of the text needs care. In `previous`, `find_last_not_of` returns `npos` for a rest without any word, and `npos + 1` wraps to 0, so the prefix is empty. The second search then also gives `npos`, `begin` is 0, and both `word` and `rest_` become empty. If the rest is a single word without a separator in front, `begin` is again 0 but the prefix is not empty, so the whole word is taken and the rest is empty. The present code relies on the same wrap.

For texts without tabs the results must not move. "A B C" gives "A B " for a count of 1 and "A " for a count of 2, because `rest_` ends just after the separator in front of the word that was taken. A count of 0 never calls `previous`, so the text comes back with its trailing blanks. Leading blanks also behave as before: "  A" with a count of 1 leaves the two blanks, and a count of 2 leaves nothing.

One difference lies in the work done. The present loop in `without_last_words` runs `count` times even after the text has become empty. The new loop stops when `previous` returns false, and at that point the rest is already empty, so further rounds could not alter the result. No caller sees another value because of this, but a count far above the number of words no longer costs anything.

The texts may hold GBK, where one character can take two bytes, so a backward search over bytes deserves a thought. No second byte of GBK lies below 0x40, as the description of `word_cursor` says. Blank is 0x20 and tab is 0x09, so a match is always a real separator and no character is split. This is also why I limit the set to these two characters and do not ask the locale what counts as white space.

Tests should pin the tab cases next to their twins with blanks: a count of 3 for "KN\tMETER\tDEG", "b" for word 1 of "a\tb", "B" as the last word of "A\tB" and of "A B\t", and an empty last word for a lone tab. For `without_last_words`, "1 2 TH\t0.5" with a count of 2 should give "1 2 ", and counts of 0 and of more than the number of words belong there too. It still has to be checked whether any caller compares `count_words` with the number of words from its own blank-only cursor, since the two can now differ on a text with tabs.

@@ -1,7 +1,8 @@
 /*
  * Word helpers built on word_cursor, which yields views into the text without copying. Letter and
- * case helpers look only at the ASCII ranges. last_word and without_last_words scan back from the
- * end for blanks only, not tabs.
+ * case helpers look only at the ASCII ranges. The helpers that find words in a plain text separate
+ * them at blanks and tabs alike; last_word and without_last_words read the text from its end with
+ * reverse_word_cursor. SplitString and join_words leave the choice of separators to their caller.
  */
 #include "staad/text/words.h"
 
@@ -27,6 +28,14 @@
 }
 
 namespace detail {
+
+namespace {
+
+/// What stands between the words of a plain text, and what trim_blanks takes off its ends. Both
+/// characters are ASCII below 0x40, so no second byte of a GBK character is mistaken for one.
+constexpr std::string_view word_separators = " \t";
+
+} // namespace
 
 bool is_letter(char c) noexcept
 {
@@ -66,17 +75,18 @@
 {
     // An empty text, or one of blanks and tabs only, gives npos and so an empty view. For example,
     // " \tab\t" gives "ab".
-    const std::size_t begin = text.find_first_not_of(" \t");
+    const std::size_t begin = text.find_first_not_of(word_separators);
     if (begin == std::string_view::npos)
         return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(word_separators) - begin + 1);
 }
 
 std::size_t count_words(std::string_view text) noexcept
 {
     std::size_t count = 0;
-    // Uses the default separator, a blank only, so tabs count as parts of words.
-    word_cursor cursor(text);
+    // The default separator of the cursor is a blank only, so the tab has to be named. For example,
+    // "KN\tMETER DEG" has three words.
+    word_cursor cursor(text, word_separators);
     for (std::string_view word; cursor.next(word);)
         ++count;
     return count;
@@ -84,7 +94,7 @@
 
 std::string_view word_at(std::string_view text, std::size_t index) noexcept
 {
-    word_cursor cursor(text);
+    word_cursor cursor(text, word_separators);
     // `index` counts down once per word. For word_at("a b c", 1), the first word arrives with
     // index 1 and the second with 0, so "b" is returned.
     for (std::string_view word; cursor.next(word); --index)
@@ -95,32 +105,55 @@
 
 namespace {
 
-/// `text` up to the end of its last word.
-std::string_view without_trailing_blanks(std::string_view text) noexcept
-{
-    // For a text of blanks only, npos + 1 wraps to 0, giving an empty view.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-}
+/// Walks the words of a text in place from the last one to the first, the counterpart of
+/// word_cursor. Words are separated by word_separators.
+class reverse_word_cursor {
+public:
+    explicit reverse_word_cursor(std::string_view text) noexcept
+        : rest_(text)
+    {
+    }
+
+    /// Takes the last word of the rest; false and an empty word if there is none.
+    bool previous(std::string_view& word) noexcept
+    {
+        // For a rest of separators only, npos + 1 wraps to 0, giving an empty view.
+        const std::string_view up_to_word = rest_.substr(0, rest_.find_last_not_of(word_separators) + 1);
+        // With no separator left, npos + 1 is 0 again and all of `up_to_word` is one word.
+        const std::size_t begin = up_to_word.find_last_of(word_separators) + 1;
+        word = up_to_word.substr(begin);
+        rest_ = up_to_word.substr(0, begin);
+        return !word.empty();
+    }
+
+    /// What stands before the words taken so far, the separators in front of them included. Empty
+    /// once previous() has returned false.
+    std::string_view rest() const noexcept { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
 std::string_view last_word(std::string_view text) noexcept
 {
-    text = without_trailing_blanks(text);
-    // With no blank left, npos + 1 is 0 and the whole text is one word. For example, "A B  " is
-    // trimmed to "A B" and gives "B".
-    return text.substr(text.find_last_of(' ') + 1);
+    // "A B  " and "A\tB\t" both give "B". Without any word, previous() leaves `word` empty.
+    std::string_view word;
+    reverse_word_cursor(text).previous(word);
+    return word;
 }
 
 std::string_view without_last_words(std::string_view text, std::size_t count) noexcept
 {
-    for (; count > 0; --count) {
-        text = without_trailing_blanks(text);
-        // The blank before a cut word stays. For "A B C", a count of 1 gives "A B " and a count of
-        // 2 gives "A ". For "A" with a count of 1 the result is empty.
-        text = text.substr(0, text.find_last_of(' ') + 1);
-    }
-    return text;
+    reverse_word_cursor words(text);
+    // The walk ends early when the words run out; the rest is empty by then.
+    for (std::string_view word; count > 0 && words.previous(word);)
+        --count;
+    // The separator before a cut word stays. For "A B C", a count of 1 gives "A B " and a count of
+    // 2 gives "A "; for "A\tB", a count of 1 gives "A\t". For "A" with a count of 1 the result is
+    // empty. A count of 0 gives the text as it came, trailing separators included.
+    return words.rest();
 }
 
 std::string join_words(word_cursor words, std::size_t most)
